The screenshot helper can show the export dialog only in its self-extractor form, so the "Export to Regular Zip File" dialog cannot be captured for the documentation. Add an `export-regular` mode that shows it for an open self-extractor and refuses any other archive with a clear message.

The `export` branch always passes `CExportDlg::Kind::SelfExtracting`, both to the dialog's constructor and to `ProposedTarget`. The same dialog class also has `Kind::Regular`, which writes the archive inside an open self-extractor back out as a plain Zip File, and the main program offers that form. The list of modes at the top has no word for it, so a screenshot of that form cannot be produced with this helper.

I want a separate mode word rather than having `export` choose the kind from the archive. Choosing automatically would change what `export` shows today when it is given a self-extractor. Apart from the kind, the two forms need the same steps, so one branch can serve both with a local `kind`. The entry names are still collected for the regular form. That form has no file-to-open choice, so it probably ignores them, but the constructor takes the list either way.

The regular form makes sense only when the open archive is a self-extractor. `IsSelfExtractingArchive`, which comes with the export dialog's header, accepts either what the document says or the ".run" name that Keldor uses on Linux. I use it so that a plain archive gives a message on stderr and exit code 2 instead of a misleading picture. The check applies only to `Kind::Regular`, so `export` keeps accepting the archives it accepts now. I still have to check that control 1017 is the target field in the regular form too, which is probable because both forms ask for a target.

With `photos.zip export`, the field shows `photos.run` beside the archive, before and after. With `photos.run export-regular`, the present condition does not match and no export dialog is built; with the new one, the regular dialog opens and proposes `photos.zip`. With `photos.zip export-regular`, the helper prints the message and returns 2. Those three runs are what a check of this helper should cover.

@@ -3,6 +3,7 @@
 // without blocking, so the window behind it paints, and the program runs until it is killed.
 //
 //   keldor-dialog-shots ARCHIVE settings|report|overwrite|password|export
+//   keldor-dialog-shots SELF-EXTRACTOR export-regular
 //   keldor-dialog-shots ARCHIVE merge DESTINATION VOLUME...
 //   keldor-dialog-shots ARCHIVE extracted FOLDER   (no dialog: the list after extracting all)
 
@@ -56,15 +57,23 @@
         dialog = std::make_unique<COverwriteDlg>(String("/home/user/Documents/notes/todo.txt"), frame);
     } else if (which == QStringLiteral("password")) {
         dialog = std::make_unique<CPasswordDlg>(frame);
-    } else if (which == QStringLiteral("export")) {
+    } else if (which == QStringLiteral("export") || which == QStringLiteral("export-regular")) {
+        const CExportDlg::Kind kind = which == QStringLiteral("export") ? CExportDlg::Kind::SelfExtracting
+                                                                        : CExportDlg::Kind::Regular;
+        // The program offers the regular export only while a self-extractor is open.
+        if (kind == CExportDlg::Kind::Regular
+            && !IsSelfExtractingArchive(app.Doc().IsSelfExtracting(), args[1])) {
+            std::fprintf(stderr, "export-regular needs a self-extractor\n");
+            return 2;
+        }
         std::vector<String> names;
         frame->View()->GetAllEntryNames(names);
         QStringList files;
         for (const String& name : names)
             files << QString::fromUtf8(name.c_str());
-        auto exporter = std::make_unique<CExportDlg>(CExportDlg::Kind::SelfExtracting, args[1], files, frame);
+        auto exporter = std::make_unique<CExportDlg>(kind, args[1], files, frame);
         FindControl<QLineEdit>(exporter.get(), 1017)
-            ->setText(CExportDlg::ProposedTarget(CExportDlg::Kind::SelfExtracting, args[1]));
+            ->setText(CExportDlg::ProposedTarget(kind, args[1]));
         dialog = std::move(exporter);
     } else if (which == QStringLiteral("merge") && args.size() > 3) {
         auto wizard = std::make_unique<CMergeDlg>(frame);
